The rules text test repeats its line count as separate hand-written numbers and spells out the path to the text view for each check. A change to the rules then needs several matching corrections. Make the expected lines the single source of the count, with every present check kept.

The test splits the text of `HelpText` at line breaks and compares it with `lines`. The size of that array is written by hand three times: 24 in the `ASSERT_EQ`, 23 as the loop bound, and 23 as the index of the empty piece after the last break. The comment above the assertion mentions `shown[23]` as well. None of these numbers is tied to `lines`, so they agree only as long as somebody keeps them in step. The expression `w.Form->GameRules->HelpText` also appears three times, although all three checks concern one widget.

I take the count from the array with `std::ssize` and express the rest through it: the split must give `count + 1` pieces, the loop runs to `count`, and the trailing piece is `shown.last()`. `std::ssize` is signed, as `shown.size()` is, so the comparison mixes no signedness, and `qsizetype` suits the list's index. Joining the expected lines and comparing one long string would be shorter, but a failure would no longer name the line that differs. I therefore keep the loop and its "line" message. A const reference, `view`, names the widget once, and the checks only read from it.

With the present 23 lines, `count` is 23, the assertion expects 24 pieces, and `shown.last()` is `shown[23]`, so the same values are checked as now. Suppose the rules and `lines` both gain a line. Today the split gives 25 pieces and the assertion against 24 fails. If only that number is corrected to 25, the loop still skips the new line, and `shown[23]` holds that line instead of the empty piece. With the derived count, 24 lines expect 25 pieces and all 24 are compared. Suppose instead that both lose a line and only the assertion is corrected: the loop to 23 then reads past the end of `lines`, which a bound taken from the array rules out.

The size check has to remain an assertion, because both the indexing and `last()` need the list to have that size. No new test case is needed, since this test already pins the text, the read-only state and the scroll bar policy.

@@ -62,6 +62,7 @@
 };
 
 TEST_F(HelpWindowsTest, RulesTextIsTheGamesRulesLineByLine) {
+    const QPlainTextEdit& view = *w.Form->GameRules->HelpText;
     // The blanks at both ends of these lines are part of the expected text, the double one after
     // "помечена" included; trimming them breaks the comparison.
     const char* const lines[] = {
@@ -89,16 +90,17 @@
         "     Цель игры состоит в том, чтобы правильно найти ",
         "все мины на минном поле, не вскрыв ни одну из них.",
     };
-    const QStringList shown = w.Form->GameRules->HelpText->toPlainText().split(QLatin1Char('\n'));
-    // An assertion rather than an expectation, because the indexing up to shown[23] below relies
-    // on this size.
-    ASSERT_EQ(shown.size(), 24);  // 23 lines, each ending in a line break
-    for (int i = 0; i < 23; ++i) {
+    const qsizetype count = std::ssize(lines);
+    const QStringList shown = view.toPlainText().split(QLatin1Char('\n'));
+    // Every line ends in a line break, so an empty piece follows the last one. An assertion rather
+    // than an expectation, because the indexing below relies on this size.
+    ASSERT_EQ(shown.size(), count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
         EXPECT_EQ(shown[i], QString::fromUtf8(lines[i])) << "line " << i + 1;
     }
-    EXPECT_TRUE(shown[23].isEmpty());
-    EXPECT_TRUE(w.Form->GameRules->HelpText->isReadOnly());
-    EXPECT_EQ(w.Form->GameRules->HelpText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(shown.last().isEmpty());
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST_F(HelpWindowsTest, F1ShowsRulesOverTheGameThenOnlyRaisesOrRestoresThem) {
